run_program copes badly when the program under test misbehaves. If the child ends without reading its input, the write to it can kill the whole test process. If the child goes silent for a minute with its outputs still open, the wait that follows can last forever. A failed fork or wait can look like exit status 0.

An early exit should give the child's real status. A stalled child should be killed and reported as 137, with its output so far and a line on err saying why. A failed fork should abort, and a failed wait should leave status at -1.

run_program feeds and drains a child through three pipes, and it works as long as the child reads its input, keeps talking and ends. The weak points are the calls whose failures are ignored or misread: fork, write, poll and waitpid. They belong together, because each one can cost a test run its result in exactly the case where a test has found something wrong.

The write is the most abrupt of them. If the child has already ended, the read end of its input pipe is gone, and poll reports that descriptor with an error flag. The loop takes any nonzero revents as a reason to go on, so it calls write, which raises SIGPIPE. Under the default disposition that signal ends the test process itself. The branch on w < 0, which closes in[1] and carries on, is already the right answer, but it is reached only if the signal is ignored or handled.

Checking revents for POLLERR before writing is tempting, but the child can still end between poll and write. I therefore ignore SIGPIPE just around the write and restore the previous disposition straight afterwards. Setting it once at the start of the function would also work if it came after the fork. Before the fork it would be wrong, because an ignored signal stays ignored across exec and the program would run under different conditions. The disposition belongs to the whole process, so the narrow window also disturbs other code the least.

The second problem is the silent child. When poll returns 0 after 60000 milliseconds, the loop breaks and waitpid then waits without any limit. A child stuck in an endless loop never ends, so the minute only stops the reading and does not protect the test run. Killing the child with SIGKILL at that point makes the wait finite, and the existing status line already turns signal 9 into 137. A test could mistake 137 for some other kill, so I also append a short explanation to r.err, with different wording for a minute of silence and for a poll failure.

This does change one outcome. A child that is silent for more than a minute and then finishes by itself gives its own status today, and from now on it gives 137. I accept that, because its output after the break is lost today as well, so such a result is already incomplete. The limit stays at 60000. Because the kill makes a nonpositive poll result far more serious, an interrupted poll must not count as one. EINTR says only that the test process handled a signal, so the loop starts over and gives the child a fresh minute.

A failed fork needs handling before any of this. Today pid is then -1, the parent carries on as if a child existed, and waitpid(-1, ...) waits for any child at all. With none, it fails and leaves st at 0, which decodes as a clean exit. With the new kill it would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. The pipe calls just above abort on failure, so fork does the same.

The wait has the same blind spot. If waitpid fails, st keeps its 0 and the caller sees success. I repeat it on EINTR, and on any other failure I return r early, so status keeps the default of -1 that run_result gives it. A break out of the loop can also leave out[0] and err[0] open, because only in[1] is closed afterwards, so I close those two as well.

Two examples are worth pinning down. Take input "x" and a child that exits with 2 before the parent writes: today SIGPIPE ends the test process, while with the change w is -1, in[1] is closed and status is 2. Take a child that prints "a" and then sleeps forever: today the call never returns, while with the change it returns after about a minute with out "a", status 137 and the explanation in err. A test of the first case should use input larger than a pipe holds, so that it does not depend on timing.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,8 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) std::abort();
     pid_t pid = fork();
+    // Going on with -1 would wait for, or kill, processes that are not this child.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -118,13 +122,28 @@
         if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
         if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+        const int ready = poll(fds, n, 60000);
+        // A signal handled by the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
         // A minute without any activity, or a poll error, ends the exchange; output gathered so
-        // far is kept.
-        if (poll(fds, n, 60000) <= 0) break;
+        // far is kept. The child is killed, as waiting for a stalled one might never end.
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            r.err += ready == 0 ? "run_program: child killed after a minute without activity\n"
+                                : "run_program: child killed after poll failed\n";
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
+                // The child may have ended without reading its input. The write must then fail
+                // instead of raising a signal that ends the test process. The signal is ignored
+                // only here, so that no child inherits the setting.
+                struct sigaction ignore{}, before;
+                ignore.sa_handler = SIG_IGN;
+                sigaction(SIGPIPE, &ignore, &before);
                 ssize_t w = write(in[1], o.input.data() + sent, o.input.size() - sent);
+                sigaction(SIGPIPE, &before, nullptr);
                 if (w > 0) sent += std::size_t(w);
                 if (w < 0 || sent == o.input.size()) close(in[1]), in[1] = -1;
                 continue;
@@ -141,8 +160,16 @@
         }
     }
     if (in[1] >= 0) close(in[1]);
+    // These are still open only if the exchange was broken off.
+    if (out[0] >= 0) close(out[0]);
+    if (err[0] >= 0) close(err[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a result from the child the status stays -1; a zero st would pass for success.
+    if (ended != pid) return r;
     // Death by a signal is reported as in a shell, so signal 9 gives 137. The child's own setup
     // failures show as 121 for the folder and 127 for exec.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
